When someone asks for a version by a plain abbreviated id, and those digits also begin the id of some other object in the history, such as a tree or a blob, the request fails with "no such version", although exactly one snapshot on the branch begins that way. Such an abbreviation should find that snapshot. If several snapshots on the branch begin with the digits, the failure should say so and list the snapshots' short ids, so that the user knows what to type next. Abbreviations that already find a version should keep finding the same one.

`commitById` expands an abbreviation by asking `git_odb_exists_prefix` for the one object whose id begins with it. That call answers for the whole object database, where commits, trees and blobs share one id space. It returns 0 only when exactly one object matches, and the present condition treats every other result alike: `revision` stays as typed and `git_revparse_single` gets the short text.

For a shared prefix, libgit2 reports `GIT_EAMBIGUOUS`, and revparse then fails on the same ambiguity. The caller gets "no such version", which is wrong when a snapshot does begin with those digits. A history normally holds far more trees and blobs than commits, so the shortest accepted abbreviations are the likeliest to collide. The user is only ever asking for a version, so the other objects should not count against the abbreviation.

Suppose one snapshot's id begins 3fa9c1d2e4b7 and a tree's begins 3fa907. Today, asking for "3fa9" makes the expansion fail as ambiguous, revparse receives "3fa9", and the answer is "no such version: 3fa9". With the change, the ambiguous result leads to a search of the branch, which finds one snapshot, so `revision` becomes its full id and the lookup continues as for any other id. If a second snapshot begins 3fa90b7714ce, the present answer is the same misleading one. The new answer is "more than one version begins with 3fa9: 3fa9c1d2e4b7, 3fa90b7714ce", with the newer snapshot first.

To find the candidates I walk from `headCommit` back through `parentOf` and compare each commit id with `git_oid_ncmp`. The alternative is to enumerate the object database and ask the type of every match. That visits every object in the history, and it means opening the matching loose objects, which the comment in `commitById` warns about: libgit2's own reader never returns from one cut short. The walk reads one commit per snapshot and no tree, and the snapshots on the branch are what a user means by versions. Restoring already walks back with `parentOf` in the same way.

The walk does read commits, so it is not free of that reader either. I therefore run it only for `GIT_EAMBIGUOUS`. A unique match is still expanded from object names alone, and a prefix that matches nothing still goes to revparse as typed. The comment that says expansion uses the names alone has to change, because it no longer holds for shared prefixes.

When no snapshot on the branch matches, for instance because two blobs share the digits, or when the newest snapshot cannot be read, the search returns an empty list and the text goes to revparse as it does today. If a parent cannot be read, `parentOf` gives null and the walk stops there, so older snapshots are not considered. One precedence shifts: a reference whose name is itself a short hex string probably wins today when the prefix is ambiguous, whereas now a single matching snapshot wins. That agrees with the unique case, where the expanded object id already takes the place of the typed text.

For several matching snapshots I return `Status::Kind::invalid` with `EINVAL`. `notFound` would be untrue, and the input really is one that cannot be acted on. Callers that test for `notFound` will see a different kind in this case, which is intended. The list uses `shortId`, the form in which people are shown ids. Two snapshots that share even those digits would look alike in it, but at that length a collision is too unlikely to justify a second format.

A test can write blobs with varying content until one shares its first four digits with a known snapshot, then check that those digits return that snapshot. It should also create snapshots until two share four digits, and check the `invalid` kind and that both short ids appear in the message. Two blobs that share a prefix with no snapshot should still give `notFound`, and a unique abbreviation should still resolve as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps libgit2 for the history. It turns libgit2 and system failures into Status, finds the
- * newest snapshot, finds a commit by id or abbreviation, gives a commit's first parent and reads
+ * newest snapshot, finds a commit by id or abbreviation (where other objects share the
+ * abbreviation, the snapshot is meant), gives a commit's first parent and reads
  * the entry at a path in a snapshot. Objects come back in owning wrappers (Commit, Tree, Odb), and
  * raw pointers taken inside are wrapped at once so that early returns release them. Two object
  * databases are built by hand: one that reads only pack files, and one that discards whatever is
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "history/Text.h"
 
@@ -32,6 +35,24 @@
   // TRANSLATORS: a failure, then the system's words for its cause.
   return Status::error(formatted(_("%s: %s"), what.c_str(), std::strerror(error)), error);
 }
+
+namespace {
+
+// The failure for an abbreviation that several snapshots share; it names them, so that the user
+// can type more digits of the one meant.
+Status ambiguousVersion(const std::string& id, const std::vector<git_oid>& snapshots) {
+  std::string names;
+  for (const git_oid& oid : snapshots) {
+    if (!names.empty()) names += ", ";
+    names += shortId(hex(oid));
+  }
+  // TRANSLATORS: the first digits of a version's id, then the ids that begin with them.
+  return Status::failure(
+      Status::Kind::invalid,
+      formatted(_("more than one version begins with %s: %s"), id.c_str(), names.c_str()), EINVAL);
+}
+
+}  // namespace
 
 std::string hex(const git_oid& oid) {
   // Room for GIT_OID_HEXSZ digits plus the terminator that git_oid_tostr writes.
@@ -135,20 +156,45 @@
   return Commit(commit);
 }
 
+namespace {
+
+// The snapshots along the branch whose ids begin with the first `digits` digits of `prefix`,
+// newest first; empty when the newest snapshot cannot be read.
+std::vector<git_oid> snapshotsWithPrefix(git_repository* repository, const git_oid& prefix,
+                                         std::size_t digits) {
+  std::vector<git_oid> found;
+  auto head = headCommit(repository);
+  if (!head.ok()) return found;
+  for (Commit walk = std::move(*head); walk; walk = parentOf(walk.get())) {
+    const git_oid* oid = git_commit_id(walk.get());
+    if (git_oid_ncmp(oid, &prefix, digits) == 0) found.push_back(*oid);
+  }
+  return found;
+}
+
+}  // namespace
+
 Result<Commit> commitById(git_repository* repository, const std::string& id) {
-  // An abbreviation is expanded from the objects' names alone: libgit2
-  // reads every loose object it matches with its own reader, which never
-  // returns from one cut short.
+  // An abbreviation that one object has is expanded from the objects' names
+  // alone: libgit2 reads every loose object it matches with its own reader,
+  // which never returns from one cut short.
   std::string revision = id;
-  // Only plain hex from GIT_OID_MINPREFIXLEN up to one digit short of a full id is expanded; if
-  // expansion fails, revparse gets the text as typed.
+  // Only plain hex from GIT_OID_MINPREFIXLEN up to one digit short of a full id is expanded. Where
+  // several objects share it, the snapshot among them is meant; if expansion fails or no snapshot
+  // has it, revparse gets the text as typed.
   if (id.size() >= GIT_OID_MINPREFIXLEN && id.size() < GIT_OID_HEXSZ &&
       id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
     git_oid prefix, full;
     auto odb = odbOf(repository);
-    if (odb.ok() && git_oid_fromstrn(&prefix, id.data(), id.size()) == 0 &&
-        git_odb_exists_prefix(&full, odb->get(), &prefix, id.size()) == 0) {
-      revision = hex(full);
+    if (odb.ok() && git_oid_fromstrn(&prefix, id.data(), id.size()) == 0) {
+      const int error = git_odb_exists_prefix(&full, odb->get(), &prefix, id.size());
+      if (error == 0) {
+        revision = hex(full);
+      } else if (error == GIT_EAMBIGUOUS) {
+        const auto snapshots = snapshotsWithPrefix(repository, prefix, id.size());
+        if (snapshots.size() > 1) return ambiguousVersion(id, snapshots);
+        if (!snapshots.empty()) revision = hex(snapshots.front());
+      }
     }
   }
   git_object* object = nullptr;
